The battle input test drives the left move button and the right arrow key only one after the other, so the rule that left wins when both directions are held is untested here. Cover the overlap in both orders, including the walk going back to the arrow when the button is released, and check that the character stands still once the arrow key is released too.

The test holds the left button, expects `localScale().x` to be -1 and the position to be below -1.5, then releases the button. Later it holds `KeyCode::RightArrow` for 0.4 seconds and expects the character to be more than 2 units right of `stopped`, with a scale of 1. The two inputs never overlap. `InputManager` documents that left wins when both are held, and on a real device a player changing direction easily holds both for a moment. If that priority were reversed, the present checks would still pass.

The overlap has two orders, and I want both, because an implementation that let the most recent input win would satisfy one of them by accident. The first order fits where the button is already held: the arrow goes down, 0.1 seconds pass, and the arrow is released before the existing button release. The second order fits at the end, where the arrow is already held and the button can join it. I prefer extending this test to writing a second one, because a second one would have to boot the same battle scene again just to reach a state this test already has. I also use only the button position and the key the test already relies on, so no new screen coordinate has to be guessed.

The strength of each check needs some care. In the first order the character has already walked left for 0.3 seconds, and `PlayerController` keeps it inside the screen, so it may be at or near the edge. Demanding further movement to the left there would be fragile. I therefore repeat the -1.5 bound and let the facing decide. In the second order the character has just moved more than 2 units right of `stopped`, so there is room on its left, and a strict comparison with the position at the moment of the button press is safe. After the button is released there is room on the right again, so the reverse comparison is safe as well.

Suppose right won instead. With the button held and the arrow added, `localScale().x` would become 1. The present lines never create that state and accept the program, while the new check expects -1 and fails. With the correct rule, the second order gives a position below `turnedLeftAt` and a scale of -1 after 0.2 seconds, then a position above `turnedRightAt` and a scale of 1 after another 0.2 seconds with only the arrow held.

The end of the test changes slightly. At present the arrow is released and a single `engine.Step()` follows, with no check afterwards. I let 0.1 seconds pass instead, record the position, and expect exactly the same value 0.2 seconds later, just as the test already does after the button release. That also shows that neither input is left stuck after the overlap. The additions take roughly one more second of game time, which is probably well short of the level's end. The hearts are already raised so that hits cannot end the walk.

@@ -47,6 +47,14 @@
     EXPECT_LT(pc->transform().position().x, -1.5f);
     EXPECT_EQ(pc->_player->localScale().x, -1);
 
+    // The right arrow joins the held button: left wins, so the character does not turn.
+    ASSERT_TRUE(Input::InjectKey(KeyCode::RightArrow, true));
+    engine.StepSeconds(0.1);
+    EXPECT_TRUE(input->leftBtn->buttonPressed);
+    EXPECT_LT(pc->transform().position().x, -1.5f);
+    EXPECT_EQ(pc->_player->localScale().x, -1);
+    Input::InjectKey(KeyCode::RightArrow, false);
+
     Input::InjectMouseButton(0, false, leftButton);
     engine.StepSeconds(0.1);
     EXPECT_FALSE(input->leftBtn->buttonPressed);
@@ -59,8 +67,29 @@
     engine.StepSeconds(0.4);
     EXPECT_GT(pc->transform().position().x, stopped + 2);
     EXPECT_EQ(pc->_player->localScale().x, 1);
+
+    // The other order: the left button goes down while the arrow is held, and left wins again.
+    const float turnedLeftAt = pc->transform().position().x;
+    ASSERT_TRUE(Input::InjectMouseButton(0, true, leftButton));
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(input->leftBtn->buttonPressed);
+    EXPECT_LT(pc->transform().position().x, turnedLeftAt);
+    EXPECT_EQ(pc->_player->localScale().x, -1);
+
+    // Once the button is released, the arrow that stayed down moves the character again.
+    const float turnedRightAt = pc->transform().position().x;
+    Input::InjectMouseButton(0, false, leftButton);
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(input->leftBtn->buttonPressed);
+    EXPECT_GT(pc->transform().position().x, turnedRightAt);
+    EXPECT_EQ(pc->_player->localScale().x, 1);
+
+    // With neither held it stands still.
     Input::InjectKey(KeyCode::RightArrow, false);
-    engine.Step();
+    engine.StepSeconds(0.1);
+    const float rested = pc->transform().position().x;
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(pc->transform().position().x, rested);
     engine.RemoveSystem(&platform);
     DataManager::Unload();
 }
